The simulator accepts option values it cannot honour and then runs with something else. `--late=150:ES`, with its comma missing, delays all replies, `--no-reply=300` silences nothing, `--bad-eeg-marks=0` turns the fault on, and `--stimuli=-5` is stored as given.

Refuse unreadable commands in a list, a `--late` colon with no command after it, negative numbers where only 0 or more makes sense, non-finite numbers, a value on a plain switch, and `--journal` without a file. For a known option, the error should also say what value is expected. Help should state these rules. Valid values must keep working.

The options decide which fault a run imitates, so a value that is silently misread is worse than one that is refused. The person at the bench then believes that one fault is active while the simulator plays another, or none. The present `parse_options()` already promises to stop at the first argument it does not understand, but several of its branches do not keep that promise.

The clearest case is the command list. `letters()` takes a one-character item as the command itself and a longer one as a decimal code, and its own comment says that anything else is dropped without an error. The caller gets a smaller set and no sign that something went missing.

With `--late=150:ES`, the present code finds the colon at index 3, stores 150 in `late_ms` and passes `ES` to `letters()`. That item has two characters and `toInt` fails on it, so the returned set is empty. The comment in the `--late` branch says that `make()` takes an empty set to mean every command. One missing comma therefore turns a delay of two replies into a delay of all of them, which is the opposite of what was asked.

Under the new code, `le_comandos()` returns `std::nullopt` for `ES`, `le_atraso()` returns false, and parsing stops. The error reads `option not understood: --late=150:ES (expected milliseconds, 0 or more, alone or with a colon and commands after it)`. For `--late=150:E,S` the result is the same as today: 150 in `late_ms`, and `E` and `S` in `late_commands`.

I also refuse `--late=150:` with nothing after the colon. It reads as the start of a list, yet it currently ends in the same empty set and so delays everything. Plain `--late=150` remains the way to ask for that. An empty list elsewhere, such as `--no-reply=`, stays valid, because there an empty set simply selects no command and does not invert anything.

The switches have a similar problem. The branches for `--bad-eeg-marks`, `--bad-c-echo` and `--odd-ball-wrong` never look at `value`, so `--bad-eeg-marks=0` sets `bad_eeg_marks` to true. I could interpret 0 and 1, but that would invent a syntax that the usage text does not offer. Refusing any non-empty value is simpler and leaves the bare switch as it is.

For the numbers, `toInt(&ok)` only tells me that the text is an integer. `--stimuli=-5` passes and stores -5, although a negative number of stimuli between two epochs means nothing. The same holds for the delay, the busy count, the frame interval of bad marks and the EEG rate, so these get a lower bound of 0. I keep 0 itself valid, since `Options` documents it as the default for the EEG rate and it is a natural way to switch the other counts off. `--epoch-delta` must keep accepting negative values, because the help text defines them as a shorter epoch.

Floating-point values need a different check. `toDouble` also accepts texts such as `nan` and `inf`, and neither is a usable noise level or delay. `--bera-late` already rejects `nan` through its `>= 0` comparison, but it lets `inf` through, and `--noise` checks nothing beyond the conversion. A shared helper with `std::isfinite` settles both, and `--noise` keeps its negative values, which mean no noise.

The smallest solution would be to add a condition to each branch of the chain. However, the chain gives a wrong value and an unknown name the same outcome: the branches that test `value.size()` fall through to the last `else`, where the option's identity is lost. A message that says what was expected needs to know that the name was recognised. I therefore replace the chain with a table, `tabela_opcoes()`, whose entries hold the name, the description of the value and a function that reads it.

Most options come in a few shapes, so small factories that take a pointer to a member of `Options` cover them: command sets, integers with a minimum, single characters, switches and non-empty texts. The irregular options, `--late` and `--temperature`, get named functions, and the remaining ones are short lambdas in the table. None of this needs a new field in `Options`, and the signature of `parse_options()` does not change, so the program's main function and the test helpers that call it still compile.

Generating the help text from the same table is tempting, but it would mean rebuilding the whole layout of `usage()` for a problem that does not lie there. I leave it as written text, correct the comment above it so that it points to the table, and add the rules a user now meets: how commands are written, and which numbers may be negative. Two of the options where 0 has a special meaning, `--bad-eeg-every` and `--eeg-rate`, say so on their own lines.

For an unknown name the error stays exactly `option not understood: ` followed by the argument. For a known name the parenthesis comes after that same beginning, so a check that looks for the beginning still matches, while one that compares the full text for a bad value would have to follow. I append the second part separately instead of using two `arg` calls in a row, because the argument is user text and may itself contain something like `%2`.

Text options need some care not to become too strict. `--truth` and `--firmware` already refuse an empty value, and `--journal` joins them, since a journal without a file name records to no file without saying so. `--serial` and `--tone-reply` keep accepting an empty value, as they do now. `--temperature` and `--patient-return` keep their range of 0 to 255 and gain only the clearer message.

Tests should pin down both sides of each rule. `--no-reply=E,238` must still give the two commands, while `--no-reply=300` and `--late=150:ES` must return nothing and produce an error that contains `expected`. `--stimuli=0`, `--epoch-delta=-4` and `--noise=-1` must pass, while `--stimuli=-5`, `--noise=nan`, `--bad-eeg-marks=0` and `--journal=` must fail. An unknown name should be compared with the full old message, to show that nothing is appended to it.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace simulator {
 
@@ -45,22 +48,44 @@
         b.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// A whole number from minimo to maximo, both included; nothing for any other text.
+std::optional<int> inteiro_entre(const QString& text, int minimo, int maximo)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// toDouble() also reads "nan" and "inf", which no option can use.
+std::optional<double> real_finito(const QString& text)
+{
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    if (!ok || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
 // A one-character item is the command letter itself and a longer one a decimal code: "E, 238"
-// gives 'E' and byte 238. A lone "0" is therefore the tone command '0', not byte 0. Items that are
-// neither, such as "300", are dropped without an error.
-QSet<char> letters(const QString& text)
+// gives 'E' and byte 238. A lone "0" is therefore the tone command '0', not byte 0. One item that
+// is neither, such as "300" or "ES", makes the whole list unreadable. Empty items are skipped.
+std::optional<QSet<char>> le_comandos(const QString& text)
 {
     QSet<char> set;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString p = part.trimmed();
-        if (p.size() == 1)
+        if (p.isEmpty())
+            continue;
+        if (p.size() == 1 && p.at(0).unicode() <= 255) {
             set.insert(p.at(0).toLatin1());
-        else if (!p.isEmpty()) {
-            bool ok = false;
-            const int code = p.toInt(&ok);
-            if (ok && code >= 0 && code <= 255)
-                set.insert(static_cast<char>(code));
+            continue;
         }
+        const std::optional<int> code = inteiro_entre(p, 0, 255);
+        if (!code)
+            return std::nullopt;
+        set.insert(static_cast<char>(*code));
     }
     return set;
 }
@@ -77,7 +102,7 @@
 } // namespace
 
 // Shown for --help and after an option error. A new option has to be added here and in
-// parse_options(), which refuses every name it does not know.
+// tabela_opcoes(): parse_options() refuses every name that is not in that table.
 QString usage()
 {
     return QStringLiteral(
@@ -94,10 +119,10 @@
         "  --status=L|C           answer to \"S\" when not busy (C calibration mode)\n"
         "  --tone-reply=XX        forced reply to the test tones \"0\" and \"1\"\n"
         "  --bad-eeg-marks        EEG frames without their \"B\" mark\n"
-        "  --bad-eeg-every=N      every N-th EEG frame without its mark\n"
+        "  --bad-eeg-every=N      every N-th EEG frame without its mark (0: none)\n"
         "  --bad-c-echo           answer \"C\" with 40 bytes\n"
         "  --odd-ball-wrong       answer \"O\" with counts that never match\n"
-        "  --eeg-rate=N           EEG frames per second (default: as asked by \"W\")\n"
+        "  --eeg-rate=N           EEG frames per second (0, the default: as asked by \"W\")\n"
         "  --stimuli=N            stimuli between two epochs (default 10)\n"
         "  --noise=UV             EEG noise in microvolts rms (negative: none)\n"
         "  --seed=N               random seed\n"
@@ -108,7 +133,9 @@
         "  --patient-return=N     byte answered to the patient-return read\n"
         "  --journal=FILE         write every message received to FILE, one line each\n"
         "  --truth=FILE           write the wave latencies of every brainstem acquisition to FILE, one line each\n"
-        "  --bera-late=MS         put every brainstem wave MS ms past its norm (inside its search window)\n");
+        "  --bera-late=MS         put every brainstem wave MS ms past its norm (inside its search window)\n"
+        "Commands are separated by commas, each a single character or a decimal code up to 255.\n"
+        "Only --epoch-delta and --noise take negative numbers. Options shown without \"=\" take no value.\n");
 }
 
 // The result is always 44 bytes long, with the version at offsets 31 to 34, right after the 'v'. A
@@ -128,6 +155,167 @@
     return v;
 }
 
+namespace {
+
+// One option: its name, the value it takes in the words of the error text, and the function that
+// stores the value. That function returns false when the value is not what `esperado` says.
+struct Opcao {
+    const char* nome;
+    const char* esperado;
+    std::function<bool(const QString&, Options&)> le;
+};
+
+auto guarda_comandos(QSet<char> Options::*campo)
+{
+    return [campo](const QString& valor, Options& o) {
+        const auto lidos = le_comandos(valor);
+        if (lidos)
+            o.*campo = *lidos;
+        return lidos.has_value();
+    };
+}
+
+auto guarda_inteiro(int Options::*campo, int minimo)
+{
+    return [campo, minimo](const QString& valor, Options& o) {
+        const auto n = inteiro_entre(valor, minimo, std::numeric_limits<int>::max());
+        if (n)
+            o.*campo = *n;
+        return n.has_value();
+    };
+}
+
+auto guarda_letra(char Options::*campo)
+{
+    return [campo](const QString& valor, Options& o) {
+        if (valor.size() != 1)
+            return false;
+        o.*campo = valor.at(0).toLatin1();
+        return true;
+    };
+}
+
+// A switch is on by being named. "--bad-eeg-marks=0" is refused, since it asks for the opposite.
+auto guarda_chave(bool Options::*campo)
+{
+    return [campo](const QString& valor, Options& o) {
+        o.*campo = valor.isEmpty();
+        return valor.isEmpty();
+    };
+}
+
+auto guarda_texto(QString Options::*campo)
+{
+    return [campo](const QString& valor, Options& o) {
+        o.*campo = valor;
+        return !valor.isEmpty();
+    };
+}
+
+// "150:E,S" delays only those two replies by 150 ms. Plain "150" leaves the command set as it is,
+// and make() takes an empty set to mean every command. A colon with no command after it is
+// therefore refused: it would delay everything.
+bool le_atraso(const QString& valor, Options& o)
+{
+    const int colon = valor.indexOf(QLatin1Char(':'));
+    const auto ms = inteiro_entre(colon < 0 ? valor : valor.left(colon), 0, std::numeric_limits<int>::max());
+    if (!ms)
+        return false;
+    if (colon >= 0) {
+        const auto lidos = le_comandos(valor.mid(colon + 1));
+        if (!lidos || lidos->isEmpty())
+            return false;
+        o.late_commands = *lidos;
+    }
+    o.late_ms = *ms;
+    return true;
+}
+
+// "10,20:30,40" sets the left side to 10 and 20 and the right to 30 and 40. Without the colon the
+// right side keeps its default.
+bool le_temperatura(const QString& valor, Options& o)
+{
+    const QStringList lados = valor.split(QLatin1Char(':'));
+    if (lados.size() > 2)
+        return false;
+    for (int i = 0; i < lados.size(); ++i) {
+        const QStringList b = lados[i].split(QLatin1Char(','));
+        if (b.size() != 2)
+            return false;
+        QByteArray bytes;
+        for (const QString& item : b) {
+            const auto v = inteiro_entre(item, 0, 255);
+            if (!v)
+                return false;
+            bytes.append(static_cast<char>(*v));
+        }
+        (i == 0 ? o.temperature_left : o.temperature_right) = bytes;
+    }
+    return true;
+}
+
+const std::vector<Opcao>& tabela_opcoes()
+{
+    static const char* const comandos = "commands separated by commas, each one character or a code up to 255";
+    static const char* const contagem = "a whole number, 0 or more";
+    static const char* const letra = "one character";
+    static const char* const nada = "no value";
+    static const std::vector<Opcao> tabela = {
+        {"--no-reply", comandos, guarda_comandos(&Options::no_reply)},
+        {"--short", comandos, guarda_comandos(&Options::short_reply)},
+        {"--bad-checksum", comandos, guarda_comandos(&Options::bad_checksum)},
+        {"--late", "milliseconds, 0 or more, alone or with a colon and commands after it", le_atraso},
+        {"--epoch-delta", "a whole number",
+         guarda_inteiro(&Options::epoch_length_delta, -std::numeric_limits<int>::max())},
+        {"--e-reply", letra, guarda_letra(&Options::reply_E)},
+        {"--i-reply", letra, guarda_letra(&Options::reply_I)},
+        {"--busy", contagem, guarda_inteiro(&Options::busy_count, 0)},
+        {"--status", letra, guarda_letra(&Options::reply_S)},
+        {"--tone-reply", "a text",
+         [](const QString& valor, Options& o) { o.tone_reply = valor.toLatin1(); return true; }},
+        {"--bad-eeg-marks", nada, guarda_chave(&Options::bad_eeg_marks)},
+        {"--bad-eeg-every", contagem, guarda_inteiro(&Options::bad_eeg_every, 0)},
+        {"--bad-c-echo", nada, guarda_chave(&Options::bad_c_echo)},
+        {"--odd-ball-wrong", nada, guarda_chave(&Options::odd_ball_wrong)},
+        {"--eeg-rate", contagem, guarda_inteiro(&Options::eeg_rate, 0)},
+        {"--stimuli", contagem, guarda_inteiro(&Options::stimuli_per_epoch, 0)},
+        {"--noise", "a number",
+         [](const QString& valor, Options& o) {
+             const auto uv = real_finito(valor);
+             o.noise_uv = uv.value_or(0);
+             return uv.has_value();
+         }},
+        {"--seed", contagem,
+         [](const QString& valor, Options& o) {
+             bool ok = false;
+             o.seed = valor.toUInt(&ok);
+             return ok;
+         }},
+        {"--serial", "a text", [](const QString& valor, Options& o) { o.serial = valor; return true; }},
+        {"--firmware", "a version", guarda_texto(&Options::calibration_version)},
+        {"--l-reply", letra, guarda_letra(&Options::reply_L)},
+        {"--patient-return", "a whole number from 0 to 255",
+         [](const QString& valor, Options& o) {
+             const auto n = inteiro_entre(valor, 0, 255);
+             o.patient_return = static_cast<uint8_t>(n.value_or(0));
+             return n.has_value();
+         }},
+        {"--temperature", "two bytes from 0 to 255, or two such pairs with a colon between them", le_temperatura},
+        {"--journal", "a file name", guarda_texto(&Options::journal_path)},
+        {"--truth", "a file name", guarda_texto(&Options::truth_path)},
+        // Storing a value, even 0, switches the behaviour: with 0 the waves sit exactly at the
+        // late edge of their norm instead of being drawn inside it.
+        {"--bera-late", "milliseconds, 0 or more",
+         [](const QString& valor, Options& o) {
+             o.bera_late_ms = real_finito(valor);
+             return o.bera_late_ms && *o.bera_late_ms >= 0;
+         }},
+    };
+    return tabela;
+}
+
+} // namespace
+
 // Stops at the first argument it does not understand and returns nothing, so a caller never gets
 // half-read options. When an option is repeated, the later value replaces the earlier one.
 std::optional<Options> parse_options(const QStringList& args, QString* error)
@@ -138,95 +326,17 @@
         const int eq = arg.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? arg : arg.left(eq);
         const QString value = eq < 0 ? QString() : arg.mid(eq + 1);
-        bool ok = true;
-        // Branches that also test the value's length fall through to the last else when it is
-        // wrong, so "--e-reply=RT" is refused just like an unknown name.
-        if (name == QLatin1String("--no-reply"))
-            o.no_reply = letters(value);
-        else if (name == QLatin1String("--short"))
-            o.short_reply = letters(value);
-        else if (name == QLatin1String("--bad-checksum"))
-            o.bad_checksum = letters(value);
-        else if (name == QLatin1String("--late")) {
-            const int colon = value.indexOf(QLatin1Char(':'));
-            // "150:E,S" delays only those two replies by 150 ms. Plain "150" leaves the command
-            // set empty, which make() takes to mean every command.
-            o.late_ms = (colon < 0 ? value : value.left(colon)).toInt(&ok);
-            if (colon >= 0)
-                o.late_commands = letters(value.mid(colon + 1));
-        } else if (name == QLatin1String("--epoch-delta"))
-            o.epoch_length_delta = value.toInt(&ok);
-        else if (name == QLatin1String("--e-reply") && value.size() == 1)
-            o.reply_E = value.at(0).toLatin1();
-        else if (name == QLatin1String("--i-reply") && value.size() == 1)
-            o.reply_I = value.at(0).toLatin1();
-        else if (name == QLatin1String("--busy"))
-            o.busy_count = value.toInt(&ok);
-        else if (name == QLatin1String("--status") && value.size() == 1)
-            o.reply_S = value.at(0).toLatin1();
-        else if (name == QLatin1String("--tone-reply"))
-            o.tone_reply = value.toLatin1();
-        else if (name == QLatin1String("--bad-eeg-marks"))
-            o.bad_eeg_marks = true;
-        else if (name == QLatin1String("--bad-eeg-every"))
-            o.bad_eeg_every = value.toInt(&ok);
-        else if (name == QLatin1String("--bad-c-echo"))
-            o.bad_c_echo = true;
-        else if (name == QLatin1String("--odd-ball-wrong"))
-            o.odd_ball_wrong = true;
-        else if (name == QLatin1String("--eeg-rate"))
-            o.eeg_rate = value.toInt(&ok);
-        else if (name == QLatin1String("--stimuli"))
-            o.stimuli_per_epoch = value.toInt(&ok);
-        else if (name == QLatin1String("--noise"))
-            o.noise_uv = value.toDouble(&ok);
-        else if (name == QLatin1String("--seed"))
-            o.seed = value.toUInt(&ok);
-        else if (name == QLatin1String("--serial"))
-            o.serial = value;
-        else if (name == QLatin1String("--firmware") && !value.isEmpty())
-            o.calibration_version = value;
-        else if (name == QLatin1String("--l-reply") && value.size() == 1)
-            o.reply_L = value.at(0).toLatin1();
-        else if (name == QLatin1String("--patient-return")) {
-            const int n = value.toInt(&ok);
-            // Checked before the cast below, which would turn 256 into 0.
-            ok = ok && n >= 0 && n <= 255;
-            o.patient_return = static_cast<uint8_t>(n);
-        } else if (name == QLatin1String("--temperature")) {
-            // "10,20:30,40" sets the left side to 10 and 20 and the right to 30 and 40. Without
-            // the colon the right side keeps its default. Each loop also tests ok, so the first
-            // bad byte ends them all.
-            const QStringList lados = value.split(QLatin1Char(':'));
-            ok = lados.size() <= 2;
-            for (int i = 0; ok && i < lados.size(); ++i) {
-                const QStringList b = lados[i].split(QLatin1Char(','));
-                ok = b.size() == 2;
-                QByteArray bytes;
-                for (int k = 0; ok && k < 2; ++k) {
-                    const int v = b[k].toInt(&ok);
-                    ok = ok && v >= 0 && v <= 255;
-                    bytes.append(static_cast<char>(v));
-                }
-                // A side is stored only once both of its bytes have proved valid.
-                if (ok)
-                    (i == 0 ? o.temperature_left : o.temperature_right) = bytes;
-            }
-        } else if (name == QLatin1String("--journal"))
-            o.journal_path = value;
-        else if (name == QLatin1String("--truth") && !value.isEmpty())
-            o.truth_path = value;
-        else if (name == QLatin1String("--bera-late")) {
-            // Storing a value, even 0, switches the behaviour: with 0 the waves sit exactly at the
-            // late edge of their norm instead of being drawn inside it.
-            o.bera_late_ms = value.toDouble(&ok);
-            ok = ok && *o.bera_late_ms >= 0;
-        }
-        else
-            ok = false;
+        const std::vector<Opcao>& tabela = tabela_opcoes();
+        const auto opcao = std::find_if(tabela.begin(), tabela.end(),
+                                        [&](const Opcao& x) { return name == QLatin1String(x.nome); });
+        const bool conhecida = opcao != tabela.end();
+        const bool ok = conhecida && opcao->le(value, o);
         if (!ok) {
             if (error)
-                *error = QStringLiteral("option not understood: %1").arg(arg);
+                // Only a known name has an expected value to tell.
+                *error = QStringLiteral("option not understood: %1").arg(arg)
+                         + (conhecida ? QStringLiteral(" (expected %1)").arg(QLatin1String(opcao->esperado))
+                                      : QString());
             return std::nullopt;
         }
     }
@@ -395,7 +505,7 @@
 QList<Reply> ModuleSimulator::execute(const QByteArray& m)
 {
     const uint8_t command = static_cast<uint8_t>(m.at(0));
-    // The same byte as a char, because letters() stores codes above 127 that way and the sets are
+    // The same byte as a char, because le_comandos() stores codes above 127 that way and the sets are
     // searched by char.
     const char c = static_cast<char>(command);
     QList<Reply> out;
